The Stocktake window goes wrong when something changes while one of its messages, questions or server calls is waiting. If another workstation ends the stocktake and a new one begins while the finish or cancel question is open, Yes acts on the new one. That can discard counts nobody asked about. Yes must apply only to the stocktake that was asked about, and otherwise the user should be told that it has ended. Starting, finishing, cancelling or showing must also cope with the window being closed and deleted meanwhile, and a window hidden while its opening look runs must not take scans.

The common cause is that this window reads its state, lets events run, and then acts as if nothing had moved. Events run while a prompt is open, while trapped shows an error, and while a command waits for a server. The comment at the top of the file says that a one-second timer calls refresh so that counts and ends from other workstations appear. The stocktake held by m_count can therefore change under an open question.

The most harmful case is cancelCount. It checks inProgress, asks whether to discard the counts, and on Yes calls m_count->cancel() with no further check. Suppose the question is asked about a stocktake with id 7. Another workstation finishes 7 and starts 8, and refresh takes 8 in while the box is open. With the present lines, Yes cancels whatever m_count holds, which is now 8, and its lines are lost. With the new lines, the id 7 read before the question is compared with 8, the call to cancel is never reached, and the user gets a message instead.

finishCount has the same weakness with a different result. The report is written for stocktake 7 and the question refers to that report, but m_count->finish would set item counts from 8, which the user has not seen. If 7 ended and nothing followed it, info() is empty at the answer. Both situations need to be refused, so the check has to cover an empty info() as well as a different id.

I want the comparison inside the trapped body, as a small function that throws AppError with stocktakeEndedText(). That text already says that the stocktake was finished or cancelled at another workstation, which is exactly what happened. Throwing it there sends it through the same error trap as a failure of finish or cancel. Returning silently would be simpler, but a user who has just answered Yes would then believe that the counts had been set or discarded.

I compare the id and not the revision. The revision moves on with every count from any workstation, so comparing it would refuse a finish merely because a colleague scanned one more item into the same stocktake. Stopping the timer during the question is another option, but it would only hide the change from this window, and a refresh could still come from showEvent. The comparison relies on a new stocktake getting an id different from the one just ended. The store probably ensures that, but it is worth checking for the database file.

The second part is the lifetime of the window. finishCount already knows that the window may be closed and deleted while the question waits, and it uses a QPointer for that. However, it creates the pointer only after ReportWindow::showReport has run inside trapped. If the report cannot be shown, trapped opens an error message, and a window deleted during that message leaves this dangling before the guard exists. Creating self at the start and testing it after showReport as well closes that gap, and the question is then not asked on behalf of a window that is gone.

cancelCount has no such guard, so a Yes after deletion reads m_count through a freed object. startCount has a similar hole: if start fails, the error message runs events, and the next statement reads m_count->inProgress(). Both need the same QPointer test. In startCount the focus still moves to the list whenever the window exists and a count is in progress, so the normal path behaves as before.

showEvent has its own variant. It calls refresh and then takeScans(m_count->inProgress()). If the window is hidden while refresh waits for the server or shows an error, the final call still takes the scans for a window nobody can see. For a count in progress and a window already hidden, the present argument is true, while inProgress() && isVisible() gives false. In an ordinary show, Qt has already marked the widget visible when it delivers the show event, so the argument is still true and scans are taken. I test self first, because both operands read the object.

The ordinary answers must not change. No still leaves the stocktake alone, and Yes with the same id still reaches finish or cancel. The check box is still read after the answer, and a report that cannot be written still stops before the question. The only new message a user can meet is the one saying that the stocktake ended elsewhere.

Tests can use a scripted Prompts that changes the situation inside message before it returns Yes. One should end the stocktake, start another and refresh, then check that the second is still in progress after cancelCount and after finishCount, and that the ended text was shown. Another should delete the window inside message and check that cancelCount returns safely. A third should make the refresh in showEvent fail, hide the window from the error message, and check that countsForStocktake() is false afterwards.

@@ -6,7 +6,9 @@
  * one-second timer, running only while the window is shown, calls refresh so that counts and ends
  * from other workstations appear; a turn is skipped while the record set or its store is busy.
  * Every action runs inside trapped(), which shows its errors; finishCount also stops when trapped
- * returns false.
+ * returns false. Events run while a question or message is open or a server is waited for, so
+ * afterwards the window may be hidden or deleted and the stocktake may be another one: what
+ * follows looks at these again before it acts.
  */
 #include "StocktakeWindow.h"
 
@@ -48,6 +50,14 @@
     b->setToolTip(tip);
     b->setAutoDefault(false);
     return b;
+}
+
+// Refuses to go on when the stocktake with this id is no longer the one in progress: it ended
+// while a question about it was open, and perhaps another was started since.
+void requireStillInProgress(const StocktakeCount &count, qint64 id)
+{
+    if (!count.inProgress() || count.info()->id != id)
+        throw AppError(Err::DatabaseError, stocktakeEndedText());
 }
 } // namespace
 
@@ -219,7 +229,10 @@
 
 void StocktakeWindow::startCount()
 {
+    // The window may be closed and deleted while an error message is open.
+    const QPointer<StocktakeWindow> self(this);
     trapped(QStringLiteral("cmdStart_Click"), kForm, [this] { m_count->start(); });
+    if (!self) return;
     // Focus moves to the list only if the start took effect, so the next scan or F2 lands there.
     if (m_count->inProgress()) m_list->setFocus();
 }
@@ -227,6 +240,11 @@
 void StocktakeWindow::finishCount()
 {
     if (!m_count->inProgress()) return;
+    // The stocktake the report and the question are about.
+    const qint64 asked = m_count->info()->id;
+    // While an error message or the question waits, the window may be closed and deleted; the
+    // guarded pointer turns null then, and the rest is skipped.
+    const QPointer<StocktakeWindow> self(this);
     QString path;
     // A report that could not be written ends here, before the question, with the stocktake still
     // in progress.
@@ -234,26 +252,33 @@
     // A report that will not show still lets the question be asked, since its file is already
     // written.
     trapped(QStringLiteral("cmdFinish_Click"), kForm, [&] { ReportWindow::showReport(path); });
-    // While the question waits, the window may be closed and deleted; the guarded pointer turns
-    // null then, and the finish is skipped.
-    const QPointer<StocktakeWindow> self(this);
+    if (!self) return;
     const MsgAnswer answer = prompts().message(QStringLiteral("Set the counts to what was counted?"),
                                                MsgButtons::YesNo, MsgIcon::Question, kTitle);
     if (!self || answer != MsgAnswer::Yes) return;
     // The check box is read after the answer, not when Finish was clicked.
-    trapped(QStringLiteral("cmdFinish_Click"), kForm, [this] { m_count->finish(m_zeroRest->isChecked()); });
+    trapped(QStringLiteral("cmdFinish_Click"), kForm, [this, asked] {
+        requireStillInProgress(*m_count, asked);
+        m_count->finish(m_zeroRest->isChecked());
+    });
 }
 
 void StocktakeWindow::cancelCount()
 {
     if (!m_count->inProgress()) return;
+    // As in finishCount: the answer is for this stocktake, and the window may be gone by then.
+    const qint64 asked = m_count->info()->id;
+    const QPointer<StocktakeWindow> self(this);
     const MsgAnswer answer = prompts().message(
         QStringLiteral(
             "Cancel this stocktake? The counts taken so far are discarded; no item's count changes."),
         MsgButtons::YesNo, MsgIcon::Question, kTitle);
-    if (answer != MsgAnswer::Yes) return;
+    if (!self || answer != MsgAnswer::Yes) return;
     // Asked first, since cancelling drops every line counted so far.
-    trapped(QStringLiteral("cmdCancel_Click"), kForm, [this] { m_count->cancel(); });
+    trapped(QStringLiteral("cmdCancel_Click"), kForm, [this, asked] {
+        requireStillInProgress(*m_count, asked);
+        m_count->cancel();
+    });
 }
 
 void StocktakeWindow::showEvent(QShowEvent *event)
@@ -262,9 +287,12 @@
     // The timer runs only while the window is shown.
     m_look.start();
     // One look at once instead of after the first second; then scans are taken if a count, perhaps
-    // only just learned of, is in progress.
+    // only just learned of, is in progress. The window may be hidden or deleted during the look;
+    // a hidden one must not take back the scans that hideEvent has just handed over.
+    const QPointer<StocktakeWindow> self(this);
     trapped(QStringLiteral("Form_Activate"), kForm, [this] { m_count->refresh(); });
-    takeScans(m_count->inProgress());
+    if (!self) return;
+    takeScans(m_count->inProgress() && isVisible());
 }
 
 void StocktakeWindow::hideEvent(QHideEvent *event)
